The pause menu test for a passing pointer runs only with lid 2 open, so nothing checks hovering over the animals and achievements buttons while they are disabled. Cover a resting pointer on both buttons with lid 2 open and closed, so that a hover which changes the status or enables a button is caught.

APressReleasedOnAnotherButtonOrAPassingPointerChangesNothing starts with openPause(true), so its pointer moves happen while the second level is open. In that state button-menu-animals and button-menu-achieve are enabled. A disabled control reports its own event codes, for example EVENT_DISABLED_MOVE with value 10 instead of EVENT_MOVE with value 5, so hovering over a disabled button probably takes a different path through the menu. That path deserves a check of its own, separate from any click.

I add a separate test instead of looping the existing one over both states. The existing test takes its coordinates from button-menu-continue and button-menu-exit, and whether the two help buttons lie between them depends on the layout. Aiming at the middle of each help button removes that dependency. A small hoverOver helper in PauseUITest does this: it reads the absolute rectangle, sends one onPointerMove and draws a frame. The fixture's click computes the same point, but it also presses and releases, so it cannot stand in for a plain hover.

The new test opens the pause with lid 2 open first and closed second. With that order the same window also has to go from offering the buttons to withdrawing them. openPause sets the open bit and shows the window again for each state, and the flags are restored in TearDown, so the profile needs no further handling. A missing button stops the test through ASSERT_NE before hoverOver dereferences it.

For button-menu-animals with lid 2 closed, the present passing-pointer test makes no check, because it never opens the pause in that state. The new test expects GAME_STATUS_PAUSE and enabled equal to false after the hover. With lid 2 open, the same hover must also leave GAME_STATUS_PAUSE, while enabled is true. Checking enabled after the draw matters because a hover that wrongly enabled the button would not show in the status.

@@ -36,6 +36,14 @@
         if (second)
             second->flags = savedFlags;
         HudFixture::TearDown();
+    }
+    // Rests the pointer in the middle of the control with no button held, then draws a frame.
+    void hoverOver(kel::GUI::Control* control)
+    {
+        kel::Rect r{};
+        control->GetAbsoluteRect(r);
+        menu->onPointerMove(static_cast<int32_t>((r.left + r.right) / 2), static_cast<int32_t>((r.top + r.bottom) / 2));
+        draw();
     }
     // Shows the pause as the level's status step does; the switch (and the handler's activation) comes at the draw.
     void openPause(bool secondLevelOpen)
@@ -92,6 +100,22 @@
     }
 }
 
+TEST_F(PauseUITest, APointerRestingOnAHelpScreenButtonChangesNothingInEitherState)
+{
+    // The open round comes first, so the same two buttons must also go from enabled to disabled.
+    for (bool open : {true, false}) {
+        openPause(open);
+        for (const char* name : {"button-menu-animals", "button-menu-achieve"}) {
+            SCOPED_TRACE(std::string(name) + (open ? " with lid 2 open" : " with lid 2 closed"));
+            kel::GUI::Control* button = find(name);
+            ASSERT_NE(button, nullptr);
+            hoverOver(button);
+            EXPECT_EQ(controller.getStatus(), vdr::GAME_STATUS_PAUSE);
+            EXPECT_EQ(button->enabled, open);
+        }
+    }
+}
+
 TEST_F(PauseUITest, APressReleasedOnAnotherButtonOrAPassingPointerChangesNothing)
 {
     openPause(true);
